The HTML campaign page does not say where in boot the resets were issued. Each boot summary carries that point alongside the resetting module, but the report drops it, so a tester cannot tell a module that resets at one point from one that resets at several.

When any boot ended in a reset, the page should include a table of those resets by module and point. It should show how many there were of each kind and the first and last boot for each place. The table must stay bounded on long campaigns, its totals must cover every such reset, and the SVG picture should stay the same.

`BootSummary` says where a reset came from in three fields: `resetKind`, `module` and `point`. When `Column::Of` builds a column for a boot that ended in a reset, the kind goes into `endings` through the shade, and the module goes into `resetters` through `ResetterOf`. The point is not recorded there. Because a column is what the report keeps of a boot, the point is lost before anything is rendered.

The page therefore has little to say about the origin of a reset. In `Render` it embeds the result of `SvgOf()`, opens the `endings` table headed "boot ended" and "boots", and finishes with "all boots", "prompts answered" and "resets that returned". Suppose boot 1 ends in a cold reset by RebootLoopDxe at a point called ReadyToBoot, boot 2 in a warm reset by the same module at the same point, and boot 3 in a cold reset by RebootLoopPei at a point called early. The totals come to two cold resets and one warm one, and neither point name reaches the page through the column's counts.

I want one row for each pair of module and point, so the counts have to be collected while boots are added. `CampaignReport` has no member for such a list, and its declaration belongs to the header, which I leave alone. `Column`, however, is only declared in the header and is defined here, so it can carry the counts. It also already has the right life cycle, since `Of` builds it from one boot and `Merge` joins it with its neighbour.

The record I need is small: the module, the point, the first and last boot number, and a count for each reset kind. I call it `Origin` and index its counts by `Shade`, because the `endings` totals already use that order and the names in `kShadePaint` can then serve as table headings. `kResetKinds` is `kOtherReset + 1`, which relies on the reset shades coming first in the enum. It also relies on `ShadeOf` returning one of them whenever the ending is `Reset`, and that is worth checking before I index with it.

Memory has to stay bounded. The report promises to hold a limited amount however long the campaign runs, and the point is free text supplied from outside. I cut the point to 48 bytes with `Clean` and the module to 32, and a column keeps at most 8 distinct origins. Beyond that, a reset is added to a single `leftOut` record, which has the same counts but no names. No reset disappears; only the detail of its place does.

The page needs a limit of its own, because 2048 columns with 8 origins each could otherwise yield thousands of rows and a slow linear search. `Render` merges the columns' origins into one list limited to 32, in the same pass that already sums endings, prompts and returned resets. The same `Merge` therefore serves both neighbouring columns and the page, with only the limit differing.

The limit has a consequence I accept. If a place is kept in one column but left out in another, its row shows fewer resets than really came from it, and the difference sits in the extra row. That row is labelled "not told apart" rather than something like "other places", because its resets may belong to a place that is listed above it. The "all resets" row adds the kept origins and the left-out record together, so it stays exact in every case.

The boot numbers need some care when records are combined. While two lists are merged, `leftOut` may first absorb a kept origin from the later list whose last boot is 90, and then that list's own left-out record whose last boot is 70. Simply taking the later argument's number would move the last boot backwards. `Include` therefore takes the minimum of the first boots and the maximum of the last boots, and copies the first boot outright when the record is still empty. It ignores an incoming record without resets, since the zeros in its boot numbers mean nothing.

With the three boots from my example, the new table has the headings module, point of boot, reset cold, reset warm, all kinds, first boot and last boot. The RebootLoopDxe row at ReadyToBoot shows 1, 1, 2, 1 and 2. The RebootLoopPei row at early shows 1, 0, 1, 3 and 3. The "all resets" row shows 2, 1, 3, 1 and 3. Kinds that never occurred get no heading, so the table is no wider than the campaign requires.

For an overflow, take a column that merges nine boots, each with a cold reset from a different point. The first eight points are kept with one reset each, and the ninth goes into `leftOut`. If that is the only column, the page lists eight rows of 1, a "not told apart" row of 1 and an "all resets" row of 9. On the page I sort rows by the number of resets with a stable sort, so ties keep the order in which they first appeared. Past 32 distinct places the rows are the earliest ones seen, and not necessarily the most frequent.

Some inputs are incomplete or empty. A boot may end in a reset with an empty module or point, and a blank cell would look like a rendering fault, so the table writes "not known" there. A campaign in which no boot ended in a reset gets no table at all, and its page body is as it is now. The names go through `Xml` before they reach the markup, because they are free text like the boot's line.

I considered putting the point into the column tooltips or adding another lane to the picture. A tooltip shows one column at a time, which does not answer how often a place occurs over a whole campaign, and a lane for arbitrary text would need a palette without a fixed size. A table on the HTML page answers the question directly and leaves the picture alone, so I do not touch `SvgOf`. The standalone SVG keeps its content.

The existing `endings` table also stays as it is, and the new one follows it with its own class, `origins`. It reuses the `td.count` style for numbers, and the only new style rule is for the caption. The comment at the top describes the HTML page as the picture and a table of counts, which would no longer be complete, so it has to mention the second table too.

A test should pin down the three-boot example with its counts and boot numbers, and then render the same boots with a small `maxColumns` to show that merging columns leaves the table unchanged. It should also cover more than eight points within one merged column, checking that "all resets" still equals the number of boots that ended in a reset. Finally, it should cover markup characters in a point's name, an empty point, and a campaign without resets, whose page must not contain the `origins` table.

@@ -1,7 +1,8 @@
 /*
  * Gathers per-boot summaries into at most maxColumns_ columns and renders them as an SVG picture,
- * or as an HTML page holding that picture and a table of counts. Add turns each boot into a
- * one-boot Column and merges it into the last column. When the list is full, Halve merges
+ * or as an HTML page holding that picture, a table of counts and, when boots ended in resets, a
+ * table of the modules and points of boot that issued them. Add turns each boot into a one-boot
+ * Column and merges it into the last column. When the list is full, Halve merges
  * neighbours pairwise and doubles bootsPerColumn_. Add opens a column only once the last one holds
  * bootsPerColumn_ boots, so every column before the last holds exactly that many, and SvgOf's
  * column positions rely on this. Free text passes through Clean, and through Xml before it reaches
@@ -29,6 +30,13 @@
 constexpr size_t kKeyBytes = 16;
 constexpr size_t kKeysPerPrompt = 12;
 constexpr size_t kEventsPerColumn = 4;
+
+// What a report keeps of where resets came from: bytes of a point's name; distinct pairs of module
+// and point kept of one column, and listed on the page. Resets past these limits are still
+// counted, without their module and point.
+constexpr size_t kPointBytes = 48;
+constexpr size_t kOriginsPerColumn = 8;
+constexpr size_t kOriginsPerPage = 32;
 
 // How each boot is coloured: the four reset kinds, a reset of a kind the report does
 // not know, and the other endings.
@@ -46,6 +54,9 @@
   // in this enum's order.
   kShades
 };
+
+// The resets are the shades up to kOtherReset, so counts by reset kind are indexed by Shade too.
+constexpr size_t kResetKinds = kOtherReset + 1;
 
 // A legend name and a fill colour; the tables of them are indexed by Shade or Resetter.
 struct Paint {
@@ -300,6 +311,67 @@
   std::vector<double> ends_;
 };
 
+// The resets issued by one module at one point of boot: how many of each kind, and the first and
+// the last boot that ended so. The boot numbers mean nothing while there are no resets.
+struct Origin {
+  std::string module;
+  std::string point;
+  uint64_t firstBoot = 0;
+  uint64_t lastBoot = 0;
+  std::array<uint64_t, kResetKinds> kinds{};
+
+  uint64_t Resets() const {
+    uint64_t resets = 0;
+    for (const uint64_t count : kinds) {
+      resets += count;
+    }
+    return resets;
+  }
+
+  // Adds the other's resets to this one's; the module and the point stay.
+  void Include(const Origin &other) {
+    if (other.Resets() == 0) {
+      return;
+    }
+    // Records do not always arrive in boot order (a list's left-out resets come after its kept
+    // ones), so the boots are compared rather than taken from the later argument.
+    firstBoot = Resets() == 0 ? other.firstBoot : std::min(firstBoot, other.firstBoot);
+    lastBoot = std::max(lastBoot, other.lastBoot);
+    for (size_t kind = 0; kind < kResetKinds; kind++) {
+      kinds[kind] += other.kinds[kind];
+    }
+  }
+};
+
+// Resets by where they came from: the first few places in the order they were seen, and one
+// nameless record for the resets of all places past the limit. Every reset is in exactly one of
+// them, so their sum is exact even when places are left out.
+struct Origins {
+  std::vector<Origin> kept;
+  Origin leftOut;
+
+  void Add(const Origin &origin, size_t limit) {
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const Origin &one) {
+      return one.module == origin.module && one.point == origin.point;
+    });
+    if (same != kept.end()) {
+      same->Include(origin);
+    } else if (kept.size() < limit) {
+      kept.push_back(origin);
+    } else {
+      leftOut.Include(origin);
+    }
+  }
+
+  // These followed by `next`.
+  void Merge(const Origins &next, size_t limit) {
+    for (const Origin &origin : next.kept) {
+      Add(origin, limit);
+    }
+    leftOut.Include(next.leftOut);
+  }
+};
+
 // The picture's geometry, in SVG units (pixels at its own size).
 constexpr double kWidth = 1200;
 constexpr double kLeft = 124;   // where the plots start: the lane names are left of it
@@ -390,6 +462,8 @@
   // resetters counts only boots that ended in a reset, so Resets() can be less than boots.
   std::array<uint64_t, kShades> endings{};
   std::array<uint64_t, kResetters> resetters{};
+  // The same resets by module and point of boot, at most kOriginsPerColumn places told apart.
+  Origins origins;
   // Boots whose CMOS counter word had the run-started bit; the count's range and the
   // last word.
   uint64_t started = 0;
@@ -418,6 +492,11 @@
     column.endings[shade] = 1;
     if (boot.ending == BootSummary::Ending::Reset) {
       column.resetters[ResetterOf(boot.module)] = 1;
+      // The module is cut to the same length as that of a returned reset.
+      Origin origin{Clean(boot.module, kKeyBytes * 2), Clean(boot.point, kPointBytes), boot.boot, boot.boot, {}};
+      // A boot that ended in a reset has one of the reset shades, all below kResetKinds.
+      origin.kinds[shade] = 1;
+      column.origins.Add(origin, kOriginsPerColumn);
     }
     column.started = (boot.counterWord & kRunStarted) != 0 ? 1 : 0;
     column.countLeast = column.countMost = boot.counterWord & kCountMask;
@@ -483,6 +562,7 @@
     for (size_t resetter = 0; resetter < kResetters; resetter++) {
       resetters[resetter] += next.resetters[resetter];
     }
+    origins.Merge(next.origins, kOriginsPerColumn);
     started += next.started;
     // Sums and the range grow, while word, runState and line follow the later column, so a column
     // reports its last boot.
@@ -1160,6 +1240,66 @@
          Num(kWidth) + "\" height=\"" + Num(height) + "\" fill=\"#FFFFFF\"/>" + svg.text + "</svg>\n";
 }
 
+namespace {
+
+// The page's table of where resets were issued, the places with the most resets first; empty when
+// no boot ended in a reset.
+std::string OriginTable(Origins origins) {
+  if (origins.kept.empty()) {
+    return "";
+  }
+  // A stable sort leaves places with equally many resets in the order they were first seen.
+  std::stable_sort(origins.kept.begin(), origins.kept.end(),
+                   [](const Origin &a, const Origin &b) { return a.Resets() > b.Resets(); });
+  Origin all;
+  for (const Origin &origin : origins.kept) {
+    all.Include(origin);
+  }
+  all.Include(origins.leftOut);
+
+  std::string table = "<table class=\"origins\">\n<caption>where resets were issued</caption>\n"
+                      "<tr><th>module</th><th>point of boot</th>";
+  // Only the kinds that occurred get a column, here and in every row below.
+  for (size_t kind = 0; kind < kResetKinds; kind++) {
+    if (all.kinds[kind] > 0) {
+      table += "<th>" + Xml(kShadePaint[kind].name) + "</th>";
+    }
+  }
+  table += "<th>all kinds</th><th>first boot</th><th>last boot</th></tr>\n";
+
+  auto Name = [](const std::string &name) {
+    return "<td>" + (name.empty() ? std::string("not known") : Xml(name)) + "</td>";
+  };
+  auto Number = [&](uint64_t number) {
+    table += "<td class=\"count\">" + std::to_string(number) + "</td>";
+  };
+  // names is markup that fills the first two columns.
+  auto Row = [&](const std::string &names, const Origin &origin) {
+    table += "<tr>" + names;
+    for (size_t kind = 0; kind < kResetKinds; kind++) {
+      if (all.kinds[kind] > 0) {
+        Number(origin.kinds[kind]);
+      }
+    }
+    Number(origin.Resets());
+    Number(origin.firstBoot);
+    Number(origin.lastBoot);
+    table += "</tr>\n";
+  };
+  for (const Origin &origin : origins.kept) {
+    Row(Name(origin.module) + Name(origin.point), origin);
+  }
+  // A place left out of one column may be kept in another, so these resets can belong to a place
+  // listed above; the label does not call them resets of other places.
+  if (origins.leftOut.Resets() > 0) {
+    Row("<td colspan=\"2\">not told apart</td>", origins.leftOut);
+  }
+  Row("<th colspan=\"2\">all resets</th>", all);
+  return table + "</table>\n";
+}
+
+} // namespace
+
 std::string CampaignReport::Render(ReportFormat format) const {
   if (format == ReportFormat::Svg) {
     // Only the standalone SVG carries the XML declaration; the HTML page embeds the same svg
@@ -1168,8 +1308,10 @@
   }
   std::array<uint64_t, kShades> endings{};
   uint64_t prompts = 0, returned = 0;
+  Origins origins;
   // The totals are summed again here, kept and left-out events alike, as in SvgOf.
   for (const Column &column : columns_) {
+    origins.Merge(column.origins, kOriginsPerPage);
     for (size_t shade = 0; shade < kShades; shade++) {
       endings[shade] += column.endings[shade];
     }
@@ -1184,6 +1326,7 @@
                      "table { border-collapse: collapse; margin: 16px 0 0 16px; font-size: 14px; }\n"
                      "th, td { border: 1px solid #CCCCCC; padding: 4px 12px; text-align: left; }\n"
                      "td.count { text-align: right; font-variant-numeric: tabular-nums; }\n"
+                     "caption { padding: 4px 0; text-align: left; font-weight: bold; }\n"
                      "</style>\n</head>\n<body>\n" +
                      SvgOf() + "<table class=\"endings\">\n<tr><th>boot ended</th><th>boots</th></tr>\n";
   auto Row = [&](const std::string &name, uint64_t count, const char *header) {
@@ -1201,7 +1344,7 @@
   Row("all boots", boots_, "th");
   Row("prompts answered", prompts, "td");
   Row("resets that returned", returned, "td");
-  page += "</table>\n</body>\n</html>\n";
+  page += "</table>\n" + OriginTable(std::move(origins)) + "</body>\n</html>\n";
   return page;
 }
 
